In AlignArranger::Arrange, the top, bottom, left and right cases each work out the control's strip and then repeat the same arithmetic to shrink the free area. The two results can drift apart. State each strip once, and keep every docked geometry exactly as it is.

For each docked control, Arrange computes two things: `place`, the rectangle the control gets, and the new edge of `free`. In the four side cases, both come independently from `free` and the control's height or width. The bottom case, for example, uses `free.bottom() + 1 - control->height()` for the strip and `free.bottom() - control->height()` for what remains. Nothing ties the two together, so a mistake in one of them would leave a gap or an overlap between neighbours. Each case also spells out a full four-argument QRect, although three of its edges are simply those of `free`.

I start `place` as a copy of `free` and let each case move only the one edge that differs. The edge of `free` then follows from the strip: it begins one past `place.bottom()` or `place.right()`, or ends one before `place.top()` or `place.left()`. The client case needs no statement, because the copy is already its answer. A helper taking the side as a parameter would need the same four-way switch inside, so it would only move the repetition. The remark about QRect's inclusive bottom now concerns all four sides, so it belongs above the switch and should mention right as well.

With rows 0 to 99 free and a bottom control 20 high, the present lines give a strip starting at 80 and a new free bottom of 79. The new lines set the strip's top to 80, keep its bottom at 99, and derive 79 from `place.top() - 1`. With columns 0 to 199 free and a right control 15 wide, both forms give a strip starting at 185 and a new free right of 184.

Oversized strips need care, since the free area may go negative. With rows 0 to 9 free and a bottom control 20 high, both forms start the strip at -10 and leave a free bottom of -11. `setTop` and `setLeft` keep the opposite edge in place, while `setHeight` and `setWidth` keep the origin, so the equivalence does not depend on a positive size. A test should pin the geometries for one control on each side plus a client, for two controls on the same side, as the image viewer docks on the right, and for a container smaller than its strips.

@@ -52,28 +52,28 @@
     for (const Docked& docked : m_controls) {
       QWidget* control = docked.control;
       if (!control || docked.align != side || control->isHidden()) continue;
-      QRect place;
+      // The strip differs from the free area in one edge; the client control takes the area whole.
+      // QRect's bottom and right are the last row and column inside, hence the 1s: with rows 0 to 99
+      // free, a bottom control 20 high starts at 80 and the new bottom is 79.
+      QRect place = free;
       switch (side) {
         case TAlign::alTop:
-          place = QRect(free.left(), free.top(), free.width(), control->height());
-          free.setTop(free.top() + control->height());
+          place.setHeight(control->height());
+          free.setTop(place.bottom() + 1);
           break;
         case TAlign::alBottom:
-          // QRect's bottom is the last row inside, hence the 1: with rows 0 to 99 free, a control
-          // 20 high starts at 80 and the new bottom is 79.
-          place = QRect(free.left(), free.bottom() + 1 - control->height(), free.width(), control->height());
-          free.setBottom(free.bottom() - control->height());
+          place.setTop(free.bottom() + 1 - control->height());
+          free.setBottom(place.top() - 1);
           break;
         case TAlign::alLeft:
-          place = QRect(free.left(), free.top(), control->width(), free.height());
-          free.setLeft(free.left() + control->width());
+          place.setWidth(control->width());
+          free.setLeft(place.right() + 1);
           break;
         case TAlign::alRight:
-          place = QRect(free.right() + 1 - control->width(), free.top(), control->width(), free.height());
-          free.setRight(free.right() - control->width());
+          place.setLeft(free.right() + 1 - control->width());
+          free.setRight(place.left() - 1);
           break;
         default:
-          place = free;
           break;
       }
       // Strips larger than the room left turn the free area negative; the size then stops at 0.
